Exporting from a server and uploading database files both go quiet for long stretches. The progress window's events run, and a stop request is noticed, only while rows are passing. An hour with millions of rows is fetched in one request, however large it is. Uploading a list of files that were all sent before never looks for a stop. Both transfers should let events run and honour a stop between their steps as well, up to the point where a file takes its name or is recorded, and should show early what they are working on. An export should not request far more than about 100000 rows at once unless they share one second.

Both transfers look after the progress window in the same way. Inside the row loop they compare `clock.elapsed()` with `kEventInterval`, and when enough time has passed they set the progress, call `letEventsRun()` and ask `stopRequested()`. That works while rows flow. It does nothing when the time goes into a step that passes no rows, and both functions have several such steps.

The most serious one is in the export. Its spans are made of whole hours, and an hour with more than `kSpanRows` rows becomes a span of its own, whatever its size. The record set is opened as a `Snapshot`, which the engine interface describes as read whole into memory. A very busy hour is therefore sorted by the server and held here in one piece, and the window waits for all of it. The comment above `kSpanRows` says that neither side holds more than about one span's worth of rows, which is not true for such an hour.

The upload has a different gap. A file that is unreadable, or that was sent before, reaches `continue` without ever entering the row loop. With a long list of files that are all on the server already, each one still costs an open, a head hash and a question to the server, yet no event runs and no stop is seen from the first file to the last. The observer interface says that loops call `letEventsRun()` by time and at every file, so the upload does not keep to that contract today.

For the busy hour I need smaller spans, and the question is how to find where to cut. Grouping by minute would be the obvious extension of the present query, but it relies on a minute function in the query dialect, and I would have to check that both the dialect and the server translation offer one. Counting the rows between two time literals needs only `COUNT(*)` and the comparisons that the export already sends. So I halve a crowded span by the clock and ask the server how many rows the earlier half holds. The later half gets the remainder by subtraction, which keeps it to one count per cut.

The cutting happens when the span's turn comes, not up front. Planning every busy hour before the first row would only create another silent stretch at the start. A small queue of spans fits this well: `splitNext()` makes at most one cut and says whether it did, and the export looks for a stop after each cut. The grouping by hours stays as the first pass, so an export without a crowded hour sends the same row requests as now.

Take an hour from 14:00 with 1200000 rows spread evenly. Under the present code this is one span and one request for 1200000 rows. With the halving, the first count finds 600000 rows before 14:30, the next 300000 before 14:15, then 150000 before 14:07:30 and 75000 before 14:03:45, which fits. The whole hour ends up as 16 spans of 225 seconds with 75000 rows each, at the price of 15 counts, and a stop can take effect between any two of them.

The halving has to end somewhere. Logged times carry whole seconds, and rows of one time must stay in one request so that the server's order among them is kept. A span that is down to one second therefore goes as it is, even with more than `kSpanRows` rows. Suppose 150000 rows all fall in 14:00:00. The halving takes 11 counts to isolate that second, and it leaves 11 later pieces that are counted as empty. Requesting each of those would be wasteful, so `take()` joins neighbouring spans while their sum stays within `kSpanRows`, and those empty pieces become part of one request.

There is a detail in where a span ends. A span's `to` is the start of the next hour that has rows, which may be days later. Halving that whole stretch would spend counts on time known to be empty. I measure only up to the end of the hour that `from` lies in, and the last piece keeps the far `to`. The pieces then cover exactly the stretch the original span covered, with neither a hole nor an overlap.

The counts are estimates, because another import may be recorded while the export runs. If the earlier half has grown since the hours were counted, the subtraction could go below zero, so I clamp it at zero. A piece believed to be empty is still requested, either joined to a neighbour or alone, so a stale count affects only the size of a request and never which rows are asked for. That is also why the comment should say "about" and not promise a hard limit.

The event handling is in the file twice already, and the new stops would need several more copies. I put it into one small class, `Pulse`, with two calls. `row()` does what both loops do now, with the same interval and the same progress formula. `step()` always lets events run and reports whether to go on, for use after something that may have taken long. Both restart the same clock, so a row directly after a step does not trigger a second round at once.

In the export, `step()` belongs after the hours are counted, after each cut, after each span arrives, after the commit and after the indexes are built. The last one sits just before `moveTo()`, the final moment at which a stop can still leave nothing behind. Today a stop pressed while the indexes are being built is ignored and the file appears anyway. Returning early is safe at each of these points, because `part` is declared before `file` and `appender`: the database goes first, and then the part file is removed. A stop during the first count ends the run before any file is made.

In the upload, each file begins with a `step()`, and a stop there sets `report.stopped` and ends the run with nothing to take back. Once an import is claimed, a stop has to go through `TakeBackServerImport`, as it does now. I move the row loop into a helper, `sendRows`, which returns false on a stop. It looks after counting the file's rows, during the loop, and once more after the last row, because recording the file makes its rows show. The row count stays an output argument, since the failure text needs it even when a `DbError` passes through.

The label moves earlier in both functions. If events run before `setLabel1()`, the window would repaint without saying what it is waiting for, or would still name the previous file. The export therefore sets the server's name before it counts the hours, and the upload sets the path at the start of each file. As a result, files that are left out or unreadable are named too. An observer that never asks for a stop gets the same rows and the same report as before, so the command line's quiet runs should probably notice nothing.

Tests should pin down a few things. An hour with more than 100000 rows must export the same rows in the same order as a reference, including when all of them share one second and when the next hour with rows is days away. An observer that asks for a stop once the indexes exist must get `stopped`, zero rows and no file in the folder. An upload of files sent before, with a stop requested at the second file, must report `stopped` with one file in `filesBefore`. A stop after the last row of an upload must leave none of that file's rows showing.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr qint64 kEventInterval = 50;  // ms of work between letting events run
+
+// Lets events run while a transfer works and tells whether it may go on.
+class Pulse {
+ public:
+  explicit Pulse(ImportObserver& observer) : observer_(observer) { clock_.start(); }
+  // Between two steps that may each take long: events run every time. False once a stop
+  // was asked for.
+  bool step() {
+    clock_.restart();
+    observer_.letEventsRun();
+    return !observer_.stopRequested();
+  }
+  // At every row, `done` of about `total`: the same, but only when kEventInterval has
+  // passed, and with the progress shown.
+  bool row(qint64 done, qint64 total) {
+    if (clock_.elapsed() < kEventInterval) return true;
+    observer_.setProgress(total > 0 ? int(std::min<qint64>(done * 100 / total, 100)) : 100);
+    return step();
+  }
+
+ private:
+  ImportObserver& observer_;
+  QElapsedTimer clock_;
+};
 
 // A date-time as result rows give it as text ("2026/12/01 9:05:03", or a bare day) in the
 // form both stores keep ("2026-12-01 09:05:03"); false when it is not one.
@@ -103,9 +128,11 @@
   return QDateTime::fromString(QString::fromLatin1(when, 19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The export asks for its rows a span of whole hours at a time, each span holding about
-// kSpanRows rows (an hour with more is a span of its own): the server sorts and sends one
-// span at a time, so neither side holds more than that, and rows of one time never part.
+// The export asks for its rows a span of time at a time, each span holding about kSpanRows
+// rows: the server sorts and sends one span at a time, so neither side holds much more than
+// that, and a stop is seen between two spans. Spans are whole hours; an hour with more rows
+// is halved by the clock until its parts fit, at the least to one second (which goes whole
+// however many rows it has), so rows of one time never part.
 constexpr qint64 kSpanRows = 100000;
 
 struct Span {
@@ -117,7 +144,8 @@
   return u'#' + t.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'#';
 }
 
-// The spans of the rows that match `condition`, in time order.
+// The spans of the rows that match `condition`, in time order, cut at whole hours only: an
+// hour with more than kSpanRows rows is a span of its own. Each ends where the next begins.
 QList<Span> hourSpans(db::ServerDatabase& server, const QString& condition) {
   const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE (") + condition + u')';
   auto rs = server.openRecordSet(QStringLiteral("SELECT DateValue(接続日時), Hour(接続日時), COUNT(*) FROM WWW") + where +
@@ -139,6 +167,63 @@
   return spans;
 }
 
+// The spans an export still has to ask for, in time order. A crowded hour is split only
+// when its turn comes, one count on the server at a time.
+class SpanQueue {
+ public:
+  // Counts the rows that match `condition` ("" for all) by the hour.
+  SpanQueue(db::ServerDatabase& server, const QString& condition)
+      : server_(server),
+        matching_(condition.isEmpty() ? QString() : u'(' + condition + QStringLiteral(") AND ")),
+        waiting_(hourSpans(server, condition)) {
+    for (const Span& s : waiting_) total_ += s.rows;
+  }
+  // The rows of all spans, as counted at the start.
+  qint64 total() const { return total_; }
+  bool atEnd() const { return waiting_.isEmpty(); }
+
+  // Halves the next span if it has too many rows; false when it can be taken as it is.
+  bool splitNext() {
+    Span& whole = waiting_.first();
+    if (whole.rows <= kSpanRows) return false;
+    // Its rows lie in the hour it begins in, though it may reach on over empty hours.
+    const qint64 leftOfHour = 3600 - whole.from.time().msecsSinceStartOfDay() / 1000 % 3600;
+    const qint64 seconds = std::min<qint64>(whole.from.secsTo(whole.to), leftOfHour);
+    if (seconds < 2) return false;
+    Span early{whole.from, whole.from.addSecs(seconds / 2), 0};
+    early.rows = server_.singleValue(QStringLiteral("SELECT COUNT(*) FROM WWW WHERE ") + conditionOf(early)).toLongLong();
+    whole.from = early.to;
+    // Rows may have come since the hour was counted: the counts only size the requests.
+    whole.rows = std::max<qint64>(whole.rows - early.rows, 0);
+    waiting_.prepend(early);
+    return true;
+  }
+
+  // The next span, joined with those after it as long as they fit together: halving can
+  // leave parts with few rows or none.
+  Span take() {
+    Span span = waiting_.takeFirst();
+    while (!waiting_.isEmpty() && span.rows + waiting_.first().rows <= kSpanRows) {
+      const Span more = waiting_.takeFirst();
+      span.to = more.to;
+      span.rows += more.rows;
+    }
+    return span;
+  }
+
+  // The dialect condition for the matching rows of `span`.
+  QString conditionOf(const Span& span) const {
+    return QStringLiteral("%1接続日時 >= %2 AND 接続日時 < %3")
+        .arg(matching_, timeLiteral(span.from), timeLiteral(span.to));
+  }
+
+ private:
+  db::ServerDatabase& server_;
+  QString matching_;  // "" or the condition and an AND
+  QList<Span> waiting_;
+  qint64 total_ = 0;
+};
+
 // A file written beside its final name: removed again unless it was moved there.
 class PartFile {
  public:
@@ -185,6 +270,32 @@
   return std::nullopt;
 }
 
+// Appends the rows of `file` to `app` in their stored order, each with its place in the file
+// as the line number. `rows` counts them as they go, also when this throws. False when a
+// stop was asked for: then the import must not be recorded.
+bool sendRows(db::Database& file, db::RowAppender& app, Pulse& pulse, qint64& rows) {
+  constexpr int lineColumn = int(store::ColumnCount);
+  char when[19];
+  const qint64 total = CountLogRows(file);
+  if (!pulse.step()) return false;
+  // Without an order of its own the table gives its rows as stored.
+  auto set = file.openRecordSet(store::kTable, db::RecordSetKind::Dynaset);
+  auto texts = set->textRows(wwwColumns(*set));
+  while (texts->next()) {
+    if (!pulse.row(rows, total)) return false;
+    try {
+      bindTexts(*texts, app, when);
+    } catch (const db::DbError& e) {
+      throw db::DbError(QStringLiteral("%1行目: ").arg(rows + 1) + e.text(), e.code());
+    }
+    app.bindInt64(lineColumn, rows + 1);
+    app.append();
+    ++rows;
+  }
+  // The last look before the file is recorded and its rows show.
+  return pulse.step();
+}
+
 }  // namespace
 
 ServerExportReport ExportFromServer(db::ServerDatabase& server, const QString& condition, const QString& outPath,
@@ -196,6 +307,11 @@
     report.failure = outPath + QStringLiteral(": ") + why;
     return report;
   };
+  const auto stop = [&] {
+    report.rows = 0;
+    report.stopped = true;
+    return report;
+  };
   if (target.isDir()) return fail(QStringLiteral("is a folder"));
   if (target.exists() && !replace) {
     report.existed = true;
@@ -203,13 +319,13 @@
   }
   if (!QFileInfo(target.absolutePath()).isDir()) return fail(QStringLiteral("the folder does not exist"));
 
-  const QString matching = condition.trimmed().isEmpty() ? QString() : u'(' + condition + QStringLiteral(") AND ");
+  Pulse pulse(observer);
   char when[19], first[19], last[19];
   try {
+    observer.setLabel1(server.shownName());
     // The spans go first: a condition the server cannot take fails before any file is made.
-    const QList<Span> spans = hourSpans(server, condition.trimmed());
-    qint64 total = 0;
-    for (const Span& s : spans) total += s.rows;
+    SpanQueue spans(server, condition.trimmed());
+    if (!pulse.step()) return stop();
 
     QTemporaryFile reserve(target.absolutePath() + u'/' + target.fileName() + QStringLiteral(".XXXXXX.part"));
     reserve.setAutoRemove(false);
@@ -222,36 +338,33 @@
     TuneForBulkWrites(*file);
     auto appender = file->appender(store::kTable);
     file->beginTransaction();
-    observer.setLabel1(server.shownName());
-    QElapsedTimer clock;
-    clock.start();
-    for (const Span& span : spans) {
-      auto set = server.openRecordSet(QStringLiteral("SELECT * FROM WWW WHERE %1接続日時 >= %2 AND 接続日時 < %3 ORDER BY 接続日時")
-                                          .arg(matching, timeLiteral(span.from), timeLiteral(span.to)),
+    while (!spans.atEnd()) {
+      if (spans.splitNext()) {
+        if (!pulse.step()) return stop();
+        continue;
+      }
+      const Span span = spans.take();
+      auto set = server.openRecordSet(QStringLiteral("SELECT * FROM WWW WHERE ") + spans.conditionOf(span) +
+                                          QStringLiteral(" ORDER BY 接続日時"),
                                       db::RecordSetKind::Snapshot);
       auto rows = set->textRows(wwwColumns(*set));
+      if (!pulse.step()) return stop();
       while (rows->next()) {
         bindTexts(*rows, *appender, when);
         appender->append();
         std::memcpy(report.rows == 0 ? first : last, when, 19);
         ++report.rows;
-        if (clock.elapsed() >= kEventInterval) {
-          clock.restart();
-          observer.setProgress(total > 0 ? int(std::min<qint64>(report.rows * 100 / total, 100)) : 100);
-          observer.letEventsRun();
-          if (observer.stopRequested()) {
-            report.rows = 0;
-            report.stopped = true;
-            return report;
-          }
-        }
+        if (!pulse.row(report.rows, spans.total())) return stop();
       }
     }
     appender.reset();
     file->commit();
+    if (!pulse.step()) return stop();
     AddLogIndexes(*file);
     file->close();
     file.reset();
+    // The last moment at which a stop leaves nothing behind.
+    if (!pulse.step()) return stop();
     if (const auto why = part.moveTo(outPath, replace)) {
       report.existed = !replace && QFileInfo::exists(outPath);
       return fail(*why);
@@ -271,13 +384,16 @@
 ServerImportReport UploadDatabases(db::ServerDatabase& server, const QStringList& dbFiles, bool again,
                                    ImportObserver& observer, const ServerImportEvents& events) {
   ServerImportReport report;
-  const int lineColumn = int(store::ColumnCount);
-  char when[19];
-  QElapsedTimer clock;
-  clock.start();
+  Pulse pulse(observer);
   report.collected = CollectBeforeImport(server);
 
   for (const QString& path : dbFiles) {
+    // At every file: one that is left out passes no rows at which a stop could be seen.
+    observer.setLabel1(path);
+    if (!pulse.step()) {
+      report.stopped = true;
+      break;
+    }
     std::unique_ptr<db::Database> file;
     if (const auto why = openOurs(path, file)) {
       ++report.filesUnread;
@@ -297,31 +413,8 @@
     std::optional<db::ServerDatabase::ImportedFile> before;
     try {
       server.claimImport(record, again);
-      const qint64 total = CountLogRows(*file);
-      // Without an order of its own the table gives its rows as stored.
-      auto set = file->openRecordSet(store::kTable, db::RecordSetKind::Dynaset);
-      auto texts = set->textRows(wwwColumns(*set));
       auto appender = server.importAppender(store::kTable, record.importId);
-      observer.setLabel1(path);
-      while (texts->next()) {
-        if (clock.elapsed() >= kEventInterval) {
-          clock.restart();
-          observer.setProgress(total > 0 ? int(std::min<qint64>(rows * 100 / total, 100)) : 100);
-          observer.letEventsRun();
-          if (observer.stopRequested()) {
-            stopped = true;
-            break;
-          }
-        }
-        try {
-          bindTexts(*texts, *appender, when);
-        } catch (const db::DbError& e) {
-          throw db::DbError(QStringLiteral("%1行目: ").arg(rows + 1) + e.text(), e.code());
-        }
-        appender->bindInt64(lineColumn, rows + 1);
-        appender->append();
-        ++rows;
-      }
+      stopped = !sendRows(*file, *appender, pulse, rows);
       if (!stopped) before = CompleteServerImport(server, *appender, record, rows);
     } catch (const db::DbError& e) {
       report.failure = QStringLiteral("%1: %2 (broken off after row %3; the %3 rows of this file sent so far are taken back)")
